The game generator promises to hand its file to the receiver in order, in pieces of about a megabyte, so that large benchmark files need not be held in memory whole. No test looks at the pieces. Please cover this for files of several megabytes, with and without moves: the call succeeds, the pieces join up to the whole text, and none is far larger than promised.

`generateGames` hands the game file to a `TextSink` in pieces of about a megabyte, in order, and returns false when the options make no file. `generateGamesText` returns the same file as one string. The helpers next to `Shape` work on a finished string: `Shape` itself holds counts of programs, clusters and games, which say nothing about how the text arrives. A generator that built the whole file and delivered it in a single call would therefore leave every field of `Shape` unchanged, although it would defeat the purpose of the sink for a large file.

I want a small helper that passes a recording sink to `generateGames` and keeps four things: the return value, the pieces joined in order of arrival, their number, and the size of the largest. Copying each `std::string_view` into the joined string during the call matters, because the generator probably reuses its buffer afterwards. Keeping only the largest size, not a vector of pieces, is enough for the checks and makes the test short. The helper belongs beside `Shape`, since both summarise what one set of options produces.

The test has to use files well above a megabyte, or a single piece would be correct and the check would prove nothing. With moves a game takes about 2 KB, so 3000 games give roughly 6 MB and should arrive in about six pieces. Without moves a game takes about 210 bytes, so 3000 games would stay below a megabyte; 20000 games give roughly 4.2 MB, or about four pieces. For the single 6 MB delivery described above, the new test would see a count of 1 and a largest piece of about 6 MB, and both checks would fail.

The limits should follow the documented promise without fixing the exact buffer size. "About a megabyte" leaves room for a buffer that is flushed only after the game that fills it, so I require more than one piece and a largest piece below 2 MiB, which is 2097152 bytes. I set no lower limit on a piece, because the last one holds whatever remains and can be small. An exact count would break whenever the average game length changed slightly, and it would protect nothing useful.

The joined text must equal the result of `generateGamesText` for the same options, which is a fair comparison because the same options always give the same bytes. If that function is itself built on `generateGames`, which is likely, the comparison alone could miss a fault common to both, so the checks on the count and the size are needed beside it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise make the test framework print, and try to compare line by line, two strings of several megabytes. The return value is checked as well, so that acceptance of valid options is stated explicitly.

@@ -25,6 +25,25 @@
             ++count;
         }
         return count;
+    }
+
+    // What the sink of generateGames receives.
+    struct Pieces {
+        bool made = false; // what generateGames returned
+        std::string text; // the pieces joined, in the order they came
+        std::size_t count = 0;
+        std::size_t largest = 0; // bytes
+    };
+
+    Pieces piecesOf(const bench::GeneratorOptions& options)
+    {
+        Pieces pieces;
+        pieces.made = bench::generateGames(options, [&pieces](std::string_view piece) {
+            pieces.text += piece;
+            ++pieces.count;
+            pieces.largest = std::max(pieces.largest, piece.size());
+        });
+        return pieces;
     }
 
     struct Shape {
@@ -218,6 +237,24 @@
         EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     }
 
+    // A large file goes to its sink in pieces of about a megabyte, never as a whole: both
+    // files here are of several megabytes.
+    TEST(GameGenerator, TheSinkGetsTheWholeFileInPieces)
+    {
+        for (const bool moves : { true, false }) {
+            SCOPED_TRACE(moves ? "with moves" : "without moves");
+            bench::GeneratorOptions options;
+            options.games = moves ? 3000 : 20000;
+            options.moves = moves;
+            const Pieces pieces = piecesOf(options);
+            EXPECT_TRUE(pieces.made);
+            // Not EXPECT_EQ, which would print megabytes when they differ.
+            EXPECT_TRUE(pieces.text == bench::generateGamesText(options));
+            EXPECT_GT(pieces.count, 1u);
+            EXPECT_LT(pieces.largest, std::size_t { 2 } << 20);
+        }
+    }
+
     TEST(GameGenerator, RefusesOptionsThatMakeNoFile)
     {
         bench::GeneratorOptions options;
